The ad configuration tests load broken texts only onto a freshly reset SDK, and each broken text has its fault in the first entry it lists. They do not show that a second load replaces the earlier configuration, or that a failed load discards the placements in force and any sound entries ahead of the fault. After a failed load, the outcome of the interstitial request is also never read. Please cover these cases, including a good load after a failed one, so that stale or half-read placements cannot serve ads unnoticed.

The SDK header promises two things about loading a configuration. Both `configure` and `configureFromText` replace the current configuration, and on a fault they log one line, keep no placements and return false. The tests check the second promise from an empty start. The opening comment says that the tests after the first call `reset` before they load, and the loop over the broken texts notes that one of its resets drops the previous configuration. By the time a broken text arrives, there is nothing left for it to drop.

That hides a plausible regression. A loader that returned early on a fault and left the old configuration untouched would still end each of those passes with no placements, because `reset` had already removed them. So the replacement rule needs tests that skip the reset on purpose. The fixture makes this easy, since `SetUp` has already loaded seven placements, an `appId` of "test-app" and a large banner at the top.

There is a second weak spot in the checks that follow a failed load. The loop calls `showInterstitial(0)` and `loadRewardedVideo(0)`, then reads `lastOutcome()` once. As its comment says, that reads the newest request, which is the rewarded load. The interstitial outcome is never looked at. Suppose an interstitial whose fill is "never" survives at index 0: its request ends as `NoFill`, nothing appears on screen, and the rewarded load still reports `NotConfigured` because the kind is wrong. The present checks pass, although a placement has been left behind.

I fix that with one helper, `expectNothingServed`. It checks that `config().placements` is empty, then asks placement 0 for a banner, an interstitial and a rewarded load, and reads the outcome after each request. It ends by checking that no banner and no full-screen ad is on show. For the surviving "never" interstitial, the emptiness check fails and the interstitial outcome reads `NoFill` where `NotConfigured` is expected. The two requests and the full-screen check that the loop makes today are all still made, so no existing check is lost.

The banner request matters because the fixture's placement 0 is a banner. If a failed load left the fixture's configuration in force, an interstitial or a rewarded load at index 0 would still be refused for having the wrong kind. I pass a handle from `createBanner()`, because an empty handle could be dropped for a different reason. I leave native ads out of the helper: they need a host object with a view, and a missing view has an outcome of its own, which would blur what is being tested.

The helper needs `lastOutcome`, which is a protected static member of the `AdsTest` fixture, so a free function could not call it. I therefore turn the `AdsConfigTest` alias into a small class derived from `AdsTest`. The suite name stays the same, and so does the fixture's setup. A lambda inside the loop would serve that one test, but three tests need the same checks, and three copies would soon drift apart.

Since the helper's messages name only the request, the loop adds `SCOPED_TRACE(c.json)`, so that a failure still reports which broken text caused it. The log count after the requests stays at one. It now covers the banner request as well, which agrees with the header's statement that a dropped request shows up only in the request log.

The table gains two texts with a sound interstitial first and the faulty entry second. One has the kind "popup" at index 1 and must mention `placements[1].kind`. The other has a `durationSeconds` of -1 at index 1 and must mention `placements[1].durationSeconds`. Both locations follow the form that the table already expects for index 0. They also catch a loader that stores entries as it reads them and stops at the fault. The first text uses the "always" fill and the second uses "never", so a surviving entry could give either `Served` or `NoFill`, and both differ from `NotConfigured`.

For a successful replacement, I load a text with one placement over the fixture's seven. It redefines creative "a" with the title "Second" and has no "banner" block. Afterwards `appId` must be "second-app", the placement count must be 1, and the creative's title must be "Second". A new banner handle must be standard in kind and size and sit at the bottom, which are the defaults that `AdConfig` declares. If the loader merged the new text into the old configuration, the handle would still be "smart", large and at the top.

The same test then initialises and makes two requests. An interstitial at `kAlways`, which is index 1, must end as `NotConfigured`, because that index belonged to the fixture's text. An interstitial at index 0 must end as `Served`. The pair shows that requests follow the new configuration as well as `config()` does. I give the placement the same timings and fill as the fixture's own always-filled interstitial, so the text relies on a form that already loads.

The failure test runs three loads in a row. A broken text named "broken.json" must return false, be named in one log line and leave no placements. The fixture's text must then load again and give seven placements, which shows that a failure does not block a later good load. Finally, a path that does not exist must empty the configuration once more, and after `initialize` nothing may be served. I count only the lines that contain "broken.json", so the check does not depend on whether a successful load logs anything.

The missing-file test starts from a reset and stays that way, but it gains the helper call before its final log count. That count of one therefore covers the requests too, and its comment has to say so. The opening comment must also change, because it states that the tests after the first one call `reset` first, which no longer holds for the two new tests. All of this is test code that rests on behaviour the SDK header already describes, so the SDK itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * These tests check how the ad SDK turns JSON text into a configuration and what it does when that
  * text cannot be used. The fixture has already loaded a small configuration before a test body
- * runs, so the first test only reads it back. The others call reset first and then load the
- * shipped file, a row of broken texts or a path that does not exist. Several checks count log
- * lines exactly, so an extra line logged on these paths breaks them.
+ * runs, so the first test only reads it back. Most others call reset first and then load the
+ * shipped file, a row of broken texts or a path that does not exist. The two tests that load over
+ * the fixture's configuration skip the reset, since what becomes of it is their subject. Several
+ * checks count log lines exactly, so an extra line logged on these paths breaks them.
  */
 #include <string>
 
@@ -13,7 +14,22 @@
 namespace mud::test {
 namespace {
 
-using AdsConfigTest = AdsTest;
+class AdsConfigTest : public AdsTest {
+protected:
+    // For use after initialize. Each outcome is read at once, because an entry left at index 0 is
+    // refused by requests of another kind and shows only in the request of its own kind.
+    static void expectNothingServed() {
+        EXPECT_TRUE(AdSdk::config().placements.empty());
+        AdSdk::showBanner(0, AdSdk::createBanner());
+        EXPECT_EQ(lastOutcome(), AdOutcome::NotConfigured) << "banner";
+        AdSdk::showInterstitial(0);
+        EXPECT_EQ(lastOutcome(), AdOutcome::NotConfigured) << "interstitial";
+        AdSdk::loadRewardedVideo(0);
+        EXPECT_EQ(lastOutcome(), AdOutcome::NotConfigured) << "rewarded";
+        EXPECT_TRUE(AdSdk::banners().empty());
+        EXPECT_EQ(AdSdk::fullScreenAd(), nullptr);
+    }
+};
 
 TEST_F(AdsConfigTest, ReadsPlacementsCreativesAndBannerDefaults) {
     const AdConfig& c = AdSdk::config();
@@ -89,6 +105,13 @@
          "creatives.x.text"},
         {R"({"banner": {"position": "middle"}, "placements": []})", "banner.position"},
         {R"({"placement": []})", "unknown key \"placement\""},
+        // The sound entry ahead of the faulty one must not be kept either.
+        {R"({"placements": [{"kind": "interstitial", "adUnit": "u", "fill": "always"}, )"
+         R"({"kind": "popup", "adUnit": "v"}]})",
+         "placements[1].kind"},
+        {R"({"placements": [{"kind": "interstitial", "adUnit": "u", "fill": "never"}, )"
+         R"({"kind": "interstitial", "adUnit": "v", "durationSeconds": -1}]})",
+         "placements[1].durationSeconds"},
     };
     for (const Case& c : cases) {
         // Both resets are needed on each pass: one drops the previous configuration, the other
@@ -103,14 +126,56 @@
         // Initialising after a failed load must leave the placements empty, so even index 0 has
         // nothing behind it.
         AdSdk::initialize(true);
-        AdSdk::showInterstitial(0);
-        AdSdk::loadRewardedVideo(0);
-        // This reads the newest request, the rewarded load. The log count below covers both
-        // requests.
-        EXPECT_EQ(lastOutcome(), AdOutcome::NotConfigured) << c.json;
-        EXPECT_EQ(AdSdk::fullScreenAd(), nullptr);
+        SCOPED_TRACE(c.json);
+        // The log count below covers all the requests made in here.
+        expectNothingServed();
         EXPECT_EQ(Log::count(), 1u) << "a request to an unfilled placement adds no log line";
     }
+}
+
+// A load replaces the configuration as a whole, so nothing of the earlier one shows through.
+TEST_F(AdsConfigTest, GoodTextReplacesTheEarlierConfiguration) {
+    // The fixture's text has seven placements and a large banner at the top. This one has a single
+    // placement, no "banner" block and a different creative under the same name "a".
+    const char* second = R"({
+      "appId": "second-app",
+      "creatives": { "a": { "title": "Second", "body": "new" } },
+      "placements": [
+        { "kind": "interstitial", "adUnit": "unit/second", "fill": "always",
+          "closeDelaySeconds": 1, "durationSeconds": 3, "creatives": ["a"] }
+      ]
+    })";
+    ASSERT_TRUE(AdSdk::configureFromText(second, "second.json"));
+    const AdConfig& c = AdSdk::config();
+    EXPECT_EQ(c.appId, "second-app");
+    ASSERT_EQ(c.placements.size(), 1u);
+    EXPECT_EQ(c.placements[0].adUnit, "unit/second");
+    ASSERT_EQ(c.placements[0].creatives.size(), 1u);
+    EXPECT_EQ(c.placements[0].creatives[0].title, "Second");
+    const BannerHandle h = AdSdk::createBanner();
+    EXPECT_EQ(h.kind, "standard");
+    EXPECT_EQ(h.size, BannerSize::Standard);
+    EXPECT_EQ(h.position, BannerPosition::Bottom);
+
+    AdSdk::initialize(true);
+    AdSdk::showInterstitial(kAlways);  // an index that only the fixture's text has
+    EXPECT_EQ(lastOutcome(), AdOutcome::NotConfigured);
+    AdSdk::showInterstitial(0);
+    EXPECT_EQ(lastOutcome(), AdOutcome::Served);
+}
+
+// A failed load does not fall back to the earlier configuration, and a later good one still works.
+TEST_F(AdsConfigTest, FailedLoadDropsTheEarlierConfiguration) {
+    EXPECT_FALSE(AdSdk::configureFromText(R"({"placements": [)", "broken.json"));
+    EXPECT_EQ(Log::countContaining("broken.json"), 1u);
+    EXPECT_TRUE(AdSdk::config().placements.empty());
+
+    // Loading the fixture's text again also gives the missing file below something to drop.
+    ASSERT_TRUE(AdSdk::configureFromText(kAdsConfig, "test"));
+    EXPECT_EQ(AdSdk::config().placements.size(), 7u);
+    EXPECT_FALSE(AdSdk::configure("/nonexistent/ads.json"));
+    AdSdk::initialize(true);
+    expectNothingServed();
 }
 
 TEST_F(AdsConfigTest, MissingFileLogsOneLineAndKeepsRunning) {
@@ -120,7 +185,8 @@
     AdSdk::initialize(true);  // does not try the default file on top
     EXPECT_TRUE(AdSdk::initialized());
     EXPECT_TRUE(AdSdk::config().placements.empty());
-    // The failed load logged the one line, and initialising afterwards added none.
+    expectNothingServed();
+    // The failed load logged the one line. Initialising and the requests afterwards added none.
     EXPECT_EQ(Log::count(), 1u);
 }
 
